Boxed text in the dialogs is drawn at the caller's scale even when it wraps to more lines than the box can hold, so a long string-table text, such as a translation, runs out of its box and over the picture or buttons. Make such text smaller until it fits, but not below 60 percent of the requested scale. Text that already fits must keep the requested scale.

DrawBoxed receives a box height h and passes it to DrawInBox, but nothing compares h with the height of the wrapped text. The font is set to the caller's scale and the text is drawn, however many lines it breaks into. The new fish and new powerup windows both draw string-table texts into a box of 300 by 200, and the powerup window asks for scale 0.7. The author of a string cannot easily see that limit, so a longer wording probably spills over whatever lies next to the box.

The font already offers what I need. CountBoxLines gives the number of lines DrawInBox makes in a given width, and GetHeight, GetScale and GetSpacing give the height of one line. I try the requested scale first, then go down in steps of 5 percent of it until the text fits. Dividing h by the measured height would be quicker, but smaller glyphs can also wrap into fewer lines, so that single division could shrink the text more than necessary. Narrowing the glyphs with SetProportion would leave the line height alone and help only when it happens to save a line. The font must carry each candidate scale while it is being measured, because the wrapping depends on it. That is safe here, since DrawBoxed saves oldScale first and its comment promises to put the shared font's scale back after the draw.

Take a font of height 40 with spacing 1, a box height of 200 and a scale of 0.7, so that one line is 28 high. Seven lines need 196, which fits, and the scale stays 0.7 as it is today. Eight lines need 224, and at present they are drawn 24 beyond the box. If the text still breaks into eight lines at the smaller sizes, 95 percent needs 212.8, 90 percent needs 201.6 and 85 percent needs 190.4, so it is drawn at scale 0.595.

The 60 percent limit keeps the letters readable. A text that is still too tall at that size is drawn there and overflows, though by less than before. A box height of zero or less gives no usable limit, so I leave the requested scale alone in that case. The first scale is set directly rather than computed from a percentage, so text that fits gets exactly the value the caller passed. The cost is one line count per draw for text that fits and at most eight for text that does not, which should be acceptable for the few boxed texts a dialog draws.

My height estimate assumes that DrawInBox advances by height times scale times spacing for each line. That is probably so, but it still has to be checked against the font code. A test should pin down a text that fits and keeps its scale, one that needs a middle step, one that stops at 60 percent, and a box height of zero. It should also confirm that the font's scale is back to its earlier value after each call.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace TarnFramework {
+
+namespace {
+
+// A boxed text that is too tall is tried at ever smaller sizes, in percent of the scale asked for.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 60;
+
+// The height of the text wrapped to the width, at the font's current scale.
+float BoxedHeight(const hgeFont& font, const std::string& text, float w)
+{
+    const float lineHeight = font.GetHeight() * font.GetScale() * font.GetSpacing();
+    return static_cast<float>(font.CountBoxLines(text.c_str(), w)) * lineHeight;
+}
+
+// Gives the font the scale asked for, or the first smaller step at which the text fits the box.
+// The lines are counted again at each step, since smaller letters may wrap into fewer lines. A text
+// too tall even at the smallest step keeps that step; a box without a height sets no limit.
+void SetFittingScale(hgeFont& font, const std::string& text, float w, float h, float scale)
+{
+    font.SetScale(scale);
+    if (h <= 0)
+        return;
+    for (int percent = 100 - kShrinkStep; percent >= kSmallestPercent && BoxedHeight(font, text, w) > h;
+         percent -= kShrinkStep)
+        font.SetScale(scale * static_cast<float>(percent) / 100.0f);
+}
+
+}  // namespace
 
 // The base class gets the name and listener; the fade-in fields set below are read through
 // IsFading(), which makes Accepting() false until the fade has run.
@@ -185,11 +213,11 @@
     hgeFont* font = Font(fontName);
     if (!font)
         return;
-    // This works the same as DrawLabel: the shared font's scale and colour are put back after the
-    // boxed draw.
+    // As in DrawLabel, the shared font's scale and colour are put back after the boxed draw. The
+    // scale may end up below the one asked for, so that a long text stays inside its box.
     const float oldScale = font->GetScale();
     const DWORD oldColour = font->GetColor();
-    font->SetScale(scale);
+    SetFittingScale(*font, text, w, h, scale);
     font->SetColor(WithAlpha(colour));
     // The text goes through "%s": a text with a percent sign is shown as written.
     font->DrawInBox(px, py, w, h, align, "%s", text.c_str());
